The lookups over the export tool table quietly rely on things that no code checks. A new row that repeats another tool's command-line name or button unit builds cleanly and can never be found by it, and a row that leaves out its unit or caption is accepted with an empty one. Mistakes in a row's options, such as a repeated option, a missing "--" or a clash with the shared --export, also go unnoticed. Such rows should stop the build with a message saying which rule is broken. The existing tools and lookup results must stay as they are.

The export tools live in one array, `kExportTools`, and both `findExportTool` and `exportToolForUnit` scan it from the top and return the first row that matches. That is correct only while names and units are unique. The comment in `exportToolForUnit` states this outright, saying that units are distinct in the table so the first match is the only one, but it is just a sentence. No code in the table or in the two scans verifies it.

The likely way to break it is copying a row to start a new tool. Suppose someone duplicates the `pci-change` row, gives the copy a new unit and caption, and forgets the name. Today that builds, and `findExportTool("pci-change")` returns the original row, because the scan stops there. The copy can be reached by its unit but never by its own command-line name. With the rule checked, the same table fails to build with the message "two export tools have the same command-line name".

Empty fields are the second weakness. The rows use designated initializers, so a field that is left out is value-initialized instead of being rejected. A row without `.unit` gets an empty `string_view`, and `exportToolForUnit("")` then returns that row, whereas it returns null for a table whose units are all filled in. A missing `.caption` would give a window with no title, since the window classes take their title from the row. I therefore want name, unit, caption and steps to be non-empty in each row.

The options have similar rules. `ToolOption` documents its spelling with "--cell1" as the example, and the tools' command is run as `gen NAME --export FILE` with the row's options after it. So an option should start with "--" and have something after it, appear once per tool, carry a help text, and not be called `--export`, because that name already stands for the workbook. How the command line would treat a violation is parsing code elsewhere, but a table that breaks these rules is wrong in any case.

The question is when to check. A check inside the lookups would run on every call and would need some way to fail, although `findExportTool` and `exportToolForUnit` have only null to offer, and null already means that no row matches. A runtime test is possible too, but it reports the mistake later and only to someone who runs it. The table is fixed source text, so the compiler can judge it, and a `static_assert` beside the rows is the earliest place where a broken row can be refused.

For that the array has to be usable in constant expressions, so `kExportTools` becomes `constexpr` instead of `const`. Its fields are string views, an enum, a bool and a span over a static array, and all of them can be constant. The array keeps static storage, so the pointers and spans handed out remain valid for the whole run. This also means that a later row whose value is computed at run time would no longer compile, which suits a table described as fixed.

Uniqueness is needed three times: for names, for units, and for the options within one row. I write one small template, `allDistinct`, which takes the rows and a pointer to the `string_view` member to compare. It works through `std::size` and indexing, so it accepts both the array and an options span. Comparing all pairs is quadratic, but the table is tiny and the work happens only during compilation. The remaining rules are per-row predicates, which `std::ranges::all_of` expresses directly and can evaluate at compile time in C++20.

I keep the rules as separate assertions instead of one combined predicate, because the message is what the person adding a row will read. "Two export tools have the same button unit" points at the mistake, while a single "the table is invalid" would send them through every field. The asserts do not name the offending row, since a `static_assert` message is a plain literal here, but with so few rows the rule is enough to find it.

Some edge cases need care. `options` defaults to an empty span, and a tool without options must stay legal: `allDistinct` returns true for zero elements, and `all_of` over an empty range is true as well. Two different tools may share an option name, so option uniqueness is checked inside each row and not across the table. I leave captions free to repeat, because neither of these two scans searches by caption. A forgotten `.opens` cannot be detected, since its zero value is the valid `ToolOpens::ModalBeside`.

Nothing changes for callers. The scans keep their loops and their null result, the rows keep their order and content, and the command line and main window walk the same table as before. For instance, `findExportTool("pci-change")` gives the PCI row before and after, and a name that no row has still gives null. What does need updating is the wording: the comments in both lookups should say that distinctness is enforced, and the description at the top should mention the checks, so that someone adding a row knows where a build error comes from.

As for tests, the build itself now does the main one, because a table that breaks a rule never reaches a test binary. A runtime test could still usefully pin the consequence: for each row of `exportTools()`, `findExportTool(row.name)` and `exportToolForUnit(row.unit)` should return the address of that same row, and both should return null for an empty string. The assertions themselves are best tried by hand, by temporarily duplicating a name or dropping a unit and confirming that the expected message appears.

@@ -2,10 +2,15 @@
  * Holds the fixed table of export tools and the lookups over it: by command-line name, by the main
  * window's button unit, and a throwing form for window classes whose row must exist. Each row's
  * options span views a static array declared above the table, so the spans handed out stay valid
- * for the whole run of the program.
+ * for the whole run of the program. The rules the lookups and the command line rely on (distinct
+ * names and units, no empty texts, well-formed options) are checked at compile time below the
+ * table, so a row that breaks one does not build.
  */
 #include "core/app/exporttools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +49,8 @@
 };
 
 // Only the PCI tool sets titledOpen to false; every other row keeps the default of true.
-const ExportTool kExportTools[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr ExportTool kExportTools[] = {
     {.name = "pci-change",
      .unit = "按钮_4G小区操作_修改PCI按钮",
      .caption = "修改PCI",
@@ -72,6 +78,48 @@
      .options = kFreqChangeOptions},
 };
 
+// Whether no two rows have the same text in the given field; true for no rows at all.
+template <typename Rows, typename Row>
+constexpr bool allDistinct(const Rows& rows, std::string_view Row::*field) {
+    const std::size_t count = std::size(rows);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a row repeating a name or a unit would never be found
+// by it. A field left out of a row is silently empty, hence the check for empty texts.
+static_assert(allDistinct(kExportTools, &ExportTool::name),
+              "two export tools have the same command-line name");
+static_assert(allDistinct(kExportTools, &ExportTool::unit),
+              "two export tools have the same button unit");
+static_assert(std::ranges::all_of(kExportTools,
+                                  [](const ExportTool& tool) {
+                                      return !tool.name.empty() && !tool.unit.empty() &&
+                                             !tool.caption.empty() && !tool.steps.empty();
+                                  }),
+              "an export tool lacks its name, unit, caption or steps");
+
+// Tools may share an option name, but one tool lists it once. --export is taken: it names the
+// workbook for every tool.
+static_assert(std::ranges::all_of(kExportTools,
+                                  [](const ExportTool& tool) {
+                                      return allDistinct(tool.options, &ToolOption::option);
+                                  }),
+              "an export tool lists the same option twice");
+static_assert(std::ranges::all_of(kExportTools,
+                                  [](const ExportTool& tool) {
+                                      return std::ranges::all_of(
+                                          tool.options, [](const ToolOption& row) {
+                                              return row.option.starts_with("--") &&
+                                                     row.option.size() > 2 &&
+                                                     row.option != "--export" &&
+                                                     !row.help.empty();
+                                          });
+                                  }),
+              "an export tool's option is not spelled --word, is --export or lacks its help");
+
 }  // namespace
 
 std::span<const ExportTool> exportTools() {
@@ -79,14 +127,16 @@
 }
 
 const ExportTool* findExportTool(std::string_view name) {
-    // A linear scan returns the first row whose name matches, or null when none does.
+    // Names are distinct, as the checks below the table ensure, so a linear scan returns the one
+    // row whose name matches, or null when none does.
     for (const ExportTool& tool : kExportTools)
         if (tool.name == name) return &tool;
     return nullptr;
 }
 
 const ExportTool* exportToolForUnit(std::string_view unit) {
-    // Units are distinct in this table, so the first match is the only one.
+    // Units are distinct and never empty, as the checks below the table ensure, so the first match
+    // is the only one and an empty unit finds no row.
     for (const ExportTool& tool : kExportTools)
         if (tool.unit == unit) return &tool;
     return nullptr;
